The two import benchmarks report one time and one rows-per-second figure for an import as a whole. That figure mixes reading the sheet, checking the rows and writing them to the database, so a slower result does not show which of the three became slower. Both benchmarks should also report the wall-clock seconds each of these steps takes per import, and the rows per second of the writing alone. In the benchmark that imports the same sheet a second time, the preparatory first import must not count towards these figures. The existing timings and items/s stay as they are.

The `import` helper does a whole import in one go. It reads the sheet with `TSheetReader`, maps the headers and checks the rows with `TImportEngine`, fills in the settings and then calls `Run`. `BM_ImportNew` and `BM_ImportAgain` time that call from outside, so each yields a single duration and the items/s derived from it. The header comment even says that the read of the file is part of the time, but nothing tells how large that part is.

This matters because the three steps depend on different code. The read is parsing in `TSheetReader`, the check is value conversion in memory, and the write is mostly SQL with the duplicate lookup. If an import gets slower, the present figure only says that something in this chain did. The shell benchmark described at the top already has counters of its own that refine its result, so extra counters on the import benchmarks fit the way this program reports.

I measure inside `import`, because that is where the boundaries between the steps are. A `QElapsedTimer` starts at the top, and a small `lap` helper returns the seconds since the last start and starts the timer again. The first lap ends after `Read`, the second after `Check` and the third after `Run`. `MapHeaders` therefore belongs to the check, and the `OpenScalar` lookup of the region's caption belongs to the write. No time inside the function falls between two laps, apart from the cost of the timer calls themselves.

One alternative is a separate benchmark for each step. That would need the earlier steps prepared untimed in every iteration, and the sum of the parts would come from different runs than the total. Another is calling `PauseTiming` and `ResumeTiming` inside `import`, but that would change the headline time, which has to remain the cost of a complete import. Counters leave the measured interval where it is and come from the same iterations as the total.

The seconds accumulate in a `TStepTimes` structure that lives outside the iteration loop. Its `Report` function divides the sums by the number of iterations and sets `read_s`, `check_s` and `write_s`. It also sets `rows_per_write_s`, which is the rate without the parsing and the checking. I use `qMax<qint64>(1, state.iterations())` as the divisor so that a zero count cannot cause a division by zero, and the rate is 0.0 when no write time was recorded.

`BM_ImportAgain` needs some care. It calls `import` twice per iteration: first while the timing is paused, to fill the new database, and then again with the timing running. If both calls added to the same structure, the counters would describe two imports of different character, one creating customers and one finding them. So the first call gets its own `untimed` structure, which is never reported, and only the second call adds to `times`. I make the parameter of `import` mandatory, so each call has to say where its seconds go.

As an example with made-up numbers, suppose three iterations of `BM_ImportNew` in which each import reads for 0.5 s, checks for 0.25 s and writes for 2 s. At present the output has a time of a little over 2.75 s per iteration and `kRows` divided by that time as items/s. With the new lines the sums are 1.5, 0.75 and 6, so the counters show 0.5, 0.25 and 2, and `rows_per_write_s` is `kRows * 3 / 6`, which is half of `kRows`. If the read then doubled to 1 s, only `read_s` would move, while today only the total would.

The failure path keeps its behaviour. If `reader.Read` returns false, `import` sets the error and returns before the first lap, just as it returns at that point now. The benchmark calls `SkipWithError` and leaves the loop. `Report` still runs after that, with zero or partial sums, which is harmless because the run is already marked as failed.

The three counters do not add up exactly to the reported time. The reader and the engine are destroyed after the last lap, and `data` is destroyed at the end of the loop body, while the timing is running, so closing the database is part of the iteration but of none of the steps. I accept that gap, since the counters are meant to describe the import and not its teardown.

There is probably no automated test for a benchmark program, so the check is a run of it. Both import benchmarks should show the four counters, and the sum of the three seconds should be slightly below the time per iteration. For `BM_ImportAgain`, a sum well above that time would mean that the preparatory import had leaked into the figures. The comment at the top also has to explain the new counters, because their names alone do not say that they are seconds per import.

@@ -6,6 +6,10 @@
 // into a plain table without indexes (skipped when the sqlite3 shell is not installed);
 // its counters give the shell's own CPU time and the rows per second of CPU it makes.
 // Rows per second are reported as items/s; the read of the file is part of the time.
+// The two import benchmarks also report the steps of an import, in wall-clock seconds per
+// import: `read_s` (the sheet read into rows), `check_s` (the headers mapped, the rows
+// checked) and `write_s` (the rows written); `rows_per_write_s` is the rows per second of
+// the writing alone.
 #include "BenchEngines.h"
 #include "admin/DatabaseSetup.h"
 #include "core/ConnectionParams.h"
@@ -15,6 +19,7 @@
 #include "core/SheetReader.h"
 #include "core/SqlText.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -75,17 +80,48 @@
     return data;
 }
 
-bool import(TQData* data, const QString& file, TImportEngine::TResult* result, QString* error)
-{
+// The wall-clock seconds of the steps of an import, summed over the iterations.
+struct TStepTimes {
+    double Read = 0;   // the sheet file into rows
+    double Check = 0;  // the headers mapped, the rows checked
+    double Write = 0;  // the settings filled in, the rows written
+
+    // Sets the counters of a benchmark: the seconds of each step per import, and the
+    // rows per second of the writing.
+    void Report(benchmark::State& state) const
+    {
+        const double imports = double(qMax<qint64>(1, state.iterations()));
+        state.counters["read_s"] = Read / imports;
+        state.counters["check_s"] = Check / imports;
+        state.counters["write_s"] = Write / imports;
+        state.counters["rows_per_write_s"] = Write > 0 ? kRows * imports / Write : 0.0;
+    }
+};
+
+// The seconds since `timer` was started; starts it again for the next step.
+double lap(QElapsedTimer* timer)
+{
+    const double seconds = double(timer->nsecsElapsed()) / 1e9;
+    timer->start();
+    return seconds;
+}
+
+// Reads, checks and imports `file`; the seconds of each finished step are added to `times`.
+bool import(TQData* data, const QString& file, TImportEngine::TResult* result, QString* error, TStepTimes* times)
+{
+    QElapsedTimer timer;
+    timer.start();
     TSheetReader reader;
     if (!reader.Read(file)) {
         *error = reader.LastError();
         return false;
     }
+    times->Read += lap(&timer);
     TImportEngine engine(data);
     engine.MapHeaders(reader.Header());
     if (!engine.Check(reader.Rows(), 2, error))
         return false;
+    times->Check += lap(&timer);
     TImportEngine::TSettings settings;
     settings.Region = data->UserRegion;
     settings.AreaText = data->OpenScalar(QStringLiteral("select dept_name from dept_info where dept_code=")
@@ -96,47 +132,53 @@
         *error = engine.LastError();
         return false;
     }
+    times->Write += lap(&timer);
     return true;
 }
 
 void BM_ImportNew(benchmark::State& state)
 {
     const QString file = sheetFile();
+    TStepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TQData> data = newDatabase();
         state.ResumeTiming();
         TImportEngine::TResult result;
         QString error;
-        if (!import(data.get(), file, &result, &error) || result.Successes != kRows) {
+        if (!import(data.get(), file, &result, &error, &times) || result.Successes != kRows) {
             state.SkipWithError(qPrintable(error + QStringLiteral(" successes %1 ").arg(result.Successes)
                                            + result.Messages.value(0)));
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    times.Report(state);
 }
 
 void BM_ImportAgain(benchmark::State& state)
 {
     const QString file = sheetFile();
+    TStepTimes times;
+    TStepTimes untimed;  // of the first import into each database, not reported
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TQData> data = newDatabase();
         TImportEngine::TResult result;
         QString error;
-        if (!import(data.get(), file, &result, &error)) {
+        if (!import(data.get(), file, &result, &error, &untimed)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
         state.ResumeTiming();
-        if (!import(data.get(), file, &result, &error) || result.Successes != kRows) {
+        if (!import(data.get(), file, &result, &error, &times) || result.Successes != kRows) {
             state.SkipWithError(qPrintable(error + QStringLiteral(" successes %1 ").arg(result.Successes)
                                            + result.Messages.value(0)));
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    times.Report(state);
 }
 
 void BM_SqliteShellImport(benchmark::State& state)
